The Unicode text tests leave several promises of the panes unchecked. A caption is tested for keeping a Unicode descriptor but not for showing it, and static text is not covered here. For edit fields, please pin down what happens when an emoji exactly fills the remaining room or replaces a selection, how joined emoji are stepped over and deleted, and how copy and paste treat a partial selection. A popup item's full Unicode text should also be read back, including after plain Mac Roman text replaces it. Without these checks, a regression could pass unnoticed.

These tests are about two promises: a pane keeps the characters it is given, and it shows them. The caption checks cover only the first. They compare the Unicode descriptor with kSalaMare and the Mac Roman descriptor with "Sal? Mare", then do a similar check after a Mac Roman descriptor. None of them looks at pixels. A caption that stored the name correctly but drew its Mac Roman form would satisfy all of them.

The popup test already shows how to check the drawing. Its local lambda refreshes the popup, calls UpdatePort on the window, and copies the popup's frame out of the port image. The test then compares the picture of the Mac Roman item with the picture of the Unicode item. Nothing in that lambda is specific to a popup, because Refresh and CalcPortFrameRect belong to LPane. I therefore move it into the fixture as Drawn, which takes any pane.

With Drawn available, the caption test is short. Each pane starts with the text "Sal? Mare", and I keep its picture. Then I give it kSalaMare through SetCFDescriptor and expect a different picture. If the pane drew the fallback, both pictures would show "Sal? Mare" and EXPECT_NE would fail, while the existing descriptor checks would still pass. I run the same steps on an LStaticText, which derives from LCaption and is documented to behave the same way under its own class id.

I considered comparing against a stored reference image, but that would tie the test to one font and one rasteriser. Requiring the two pictures to differ is weaker, because it does not prove that the letter is exactly "ă". It does rule out the failure that matters here, which is drawing the Mac Roman form. It is also the comparison the popup test already relies on, so both tests ask the same kind of question.

The popup test reads its item back only through GetItemText, which gives the Mac Roman form by design. The header says that CopyMenuItemTextAsCFString gives the item's text whole, so I ask for that too and expect kSalaMare. Then I set the item through SetMenuItemText with the Pascal string again. The item's Unicode text must now be "Sal? Mare". This pins down that the later Mac Roman text replaces the Unicode text, so the old "ă" does not survive underneath it.

The ownership in that test needs some care. CopyMenuItemTextAsCFString returns a new string that the caller releases, and the test helper UTF8 releases the string it is given. Each copied string therefore goes to UTF8 exactly once. I use ASSERT_EQ on the status of each copy, because passing a null or already released string to the helper would turn a clear failure into a crash.

The edit field has a test for the refusal at its limit. A field holding "abcd" with a maximum of 5 gets the microphone emoji, which needs 2 bytes in the Mac Roman form. The total would be 6, so the key is refused and the text stays "abcd". On its own, that test would also pass if the field refused every emoji near its limit. It does not show that an emoji which fits exactly is accepted.

The new test uses the same four letters with a maximum of 6. Now 4 plus 2 is exactly 6, which reaches the maximum without passing it, so the field must take the emoji. The Unicode text becomes "abcd" followed by the microphone, and GetText gives "abcd??". Typing "x" after that would make 7, so it must change nothing. Together with the existing case, this covers both sides of the boundary.

The selection matters as well, because TooManyCharacters counts the added characters less the selection they replace. In the full field I select the first two letters and type the microphone: 6 minus 2 plus 2 is 6, so the emoji takes their place. Then I select only "c" and type the microphone again. That would be 6 minus 1 plus 2, which is 7, so the text must stay as it was. An implementation that ignored the selection would fail the first of these steps, and one that counted the emoji as one byte would fail the second.

Joined emoji are the next case. The text engine's header says that an arrow or a deletion never parts what a person counts as one character, and it names joined emoji among the examples. The technologist emoji is a woman, a zero-width joiner and a laptop, so it takes 2 plus 1 plus 2, that is 5 UTF-16 units. Code that protected only surrogate pairs would stop next to the joiner, and a two-unit emoji cannot reveal that mistake.

I put the technologist between "a" and "b" and start at offset 0. Two right arrows must land at offset 6: one step over "a" and one over the five units. A left arrow must return to offset 1, and forward delete there must leave "ab". I then restore the text, place the insertion point at 6 and press Backspace, which must also leave "ab". I check the offsets as well as the final text, because stopping inside the cluster is a fault even if a later deletion happens to tidy it up.

The clipboard test pastes into an empty field and copies after SelectAll, so it says nothing about a partial selection. In the new test the field holds kSalaMare, and I select offsets 0 to 4 and copy. The clipboard must hold "Sală", and the field must be unchanged. Then I put the microphone on the clipboard, select offsets 5 to 9, which is "Mare", and paste. The result must be "Sală" with a space and the microphone, and its Mac Roman form must be "Sal? ??".

The last step puts the Mac Roman bytes for "März" on the clipboard through UScrap::SetText, selects the whole field and pastes. The descriptor must be "März" in UTF-8. This shows that a paste of plain Mac Roman text still arrives with the right letters, and that characters kept from earlier contents do not remain. I select everything before pasting so that the check does not depend on where the previous paste left the insertion point.

The microphone now serves several tests, so I name it once next to kSalaMare and let the existing tests use that constant, with the joined emoji named beside it. All the expectations follow from the documented behaviour of the panes, the menus and the text engine, so I expect no product code to need a change. The one I would watch on the first run is the joined emoji, because it probably depends on the grapheme rules of the Qt version in use.

@@ -23,6 +23,9 @@
 const char* const kTitle = "Routa Sal\xC4\x83 \xE2\x80\x93 M\xC3\xA4rz.tnc";
 const char* const kTitleMacRoman = "Routa Sal? \xD0 M\x8Arz.tnc";
 const char* const kSalaMare = "Sal\xC4\x83 Mare";
+// "🎙" (U+1F399) takes two UTF-16 units; "👩‍💻" takes five: two emoji of two units and the joiner (U+200D) between.
+const char* const kMicrophone = "\xF0\x9F\x8E\x99";
+const char* const kTechnologist = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
 
 CFStringRef Make(const char* utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
 
@@ -53,6 +56,15 @@
     }
     std::string Shown() const { return LineEdit()->text().toStdString(); }
     QLineEdit* LineEdit() const { return window->GetWidget()->findChild<QLineEdit*>(); }
+    // The pane drawn anew: the pixels of its frame in the window's port.
+    QImage Drawn(LPane& pane) const {
+        pane.Refresh();
+        window->UpdatePort();
+        Rect frame;
+        pane.CalcPortFrameRect(frame);
+        return TarnQDPortImage(window->GetMacPort())
+            .copy(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    }
     // A key as the window system hands it to the field's line edit.
     void Type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent key(QEvent::KeyPress, 0, modifiers, text);
@@ -83,6 +95,19 @@
     EXPECT_EQ(UTF8(caption->CopyCFDescriptor()), "Rack B \xE2\x80\x93 S\xC3\xBC" "d");
 }
 
+// What a caption keeps it also draws: its own letters, not the "?" of the Mac Roman form. Static text does the same.
+TEST_F(UnicodeText, ACaptionAndAStaticTextShowAUnicodeDescriptorWhole) {
+    LCaption* const panes[] = {new LCaption(In(5, 10, 100, 200, 16), "Sal? Mare"),
+                               new LStaticText(In(6, 10, 130, 200, 16), "Sal? Mare")};
+    for (LCaption* pane : panes) {
+        pane->PutInside(window);
+        const QImage macRoman = Drawn(*pane);
+        SetUnicode(*pane, kSalaMare);
+        EXPECT_EQ(UTF8(pane->CopyCFDescriptor()), kSalaMare) << "pane " << pane->GetPaneID();
+        EXPECT_NE(Drawn(*pane), macRoman) << "pane " << pane->GetPaneID();
+    }
+}
+
 TEST_F(UnicodeText, APaneWithoutUnicodeKeepsTheMacRomanForm) {
     auto* button = new LStdButton(In(3, 10, 40, 200, 20), 0, "OK");
     button->PutInside(window);
@@ -95,22 +120,21 @@
 TEST_F(UnicodeText, APopupButtonShowsAUnicodeItemWhole) {
     auto* popup = new LPopupButton(In(4, 10, 70, 200, 20), 0, 0, {"x"}, 1);
     popup->PutInside(window);
-    const auto drawn = [&] {
-        popup->Refresh();
-        window->UpdatePort();
-        Rect frame;
-        popup->CalcPortFrameRect(frame);
-        return TarnQDPortImage(window->GetMacPort())
-            .copy(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    };
     const unsigned char macRomanName[] = "\x09Sal? Mare";
     SetMenuItemText(popup->GetMacMenuH(), 1, macRomanName);
-    const QImage macRoman = drawn();
+    const QImage macRoman = Drawn(*popup);
     CFStringRef name = Make(kSalaMare);
     ASSERT_EQ(SetMenuItemTextWithCFString(popup->GetMacMenuH(), 1, name), noErr);
     CFRelease(name);
     EXPECT_EQ(popup->GetItemText(1), "Sal? Mare") << "its Mac Roman form";
-    EXPECT_NE(drawn(), macRoman);
+    EXPECT_NE(Drawn(*popup), macRoman);
+    CFStringRef kept = nullptr;
+    ASSERT_EQ(CopyMenuItemTextAsCFString(popup->GetMacMenuH(), 1, &kept), noErr);
+    EXPECT_EQ(UTF8(kept), kSalaMare);
+    // Mac Roman text given afterwards replaces the Unicode text.
+    SetMenuItemText(popup->GetMacMenuH(), 1, macRomanName);
+    ASSERT_EQ(CopyMenuItemTextAsCFString(popup->GetMacMenuH(), 1, &kept), noErr);
+    EXPECT_EQ(UTF8(kept), "Sal? Mare");
 }
 
 TEST_F(UnicodeText, AnEditFieldKeepsWhatItWasGivenThroughTheEditsAroundIt) {
@@ -145,7 +169,7 @@
 // as "??" in the Mac Roman form (a byte for each unit), and the edits around it never part its two halves.
 TEST_F(UnicodeText, AnEditFieldTakesACharacterOfTwoUnitsTypedAndEditsItWhole) {
     const std::string studio = "\xCE\xA3\xCF\x84\xCE\xBF\xCF\x8D\xCE\xBD\xCF\x84\xCE\xB9\xCE\xBF \xCE\x92 ";  // "Στούντιο Β "
-    const std::string microphone = "\xF0\x9F\x8E\x99";
+    const std::string microphone = kMicrophone;
     LEditText field(In(7, 10, 10, 200, 22), window, "", 31);
     field.Show();
     LCommander::SwitchTarget(&field);
@@ -176,8 +200,54 @@
     field.Show();
     LCommander::SwitchTarget(&field);
     field.SetSelection(4, 4);
-    Type(QString::fromUtf8("\xF0\x9F\x8E\x99"));
+    Type(QString::fromUtf8(kMicrophone));
     EXPECT_EQ(UTF8(field.CopyCFDescriptor()), "abcd");
+}
+
+// A character that fills the room to the last byte is taken, and the selection it replaces counts as room.
+TEST_F(UnicodeText, AnEditFieldTakesACharacterOfTwoUnitsWhereItFitsWhole) {
+    const std::string emoji = kMicrophone;
+    LEditText field(In(7, 10, 10, 150, 22), window, "abcd", 6);
+    field.Show();
+    LCommander::SwitchTarget(&field);
+    field.SetSelection(4, 4);
+    Type(QString::fromUtf8(kMicrophone));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), "abcd" + emoji);
+    EXPECT_EQ(field.GetText(), "abcd??");
+    // The field is full now.
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), "abcd" + emoji);
+    field.SetSelection(0, 2);
+    Type(QString::fromUtf8(kMicrophone));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), emoji + "cd" + emoji);
+    // "c" alone gives up one byte of the two needed.
+    field.SetSelection(2, 3);
+    Type(QString::fromUtf8(kMicrophone));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), emoji + "cd" + emoji);
+}
+
+// "👩‍💻" is one character to a person: the arrows, Backspace and forward delete never stop at its joiner.
+TEST_F(UnicodeText, AnEditFieldEditsAJoinedEmojiAsOneCharacter) {
+    const std::string text = std::string("a") + kTechnologist + "b";
+    LEditText field(In(7, 10, 10, 150, 22), window, "", 31);
+    LCommander::SwitchTarget(&field);
+    SetUnicode(field, text.c_str());
+    field.SetSelection(0, 0);
+    field.ProcessKeyPress(pptest::KeyEvent(char_RightArrow));
+    field.ProcessKeyPress(pptest::KeyEvent(char_RightArrow));
+    SInt16 start = 0;
+    SInt16 end = 0;
+    field.GetSelection(start, end);
+    EXPECT_EQ(start, 6);
+    field.ProcessKeyPress(pptest::KeyEvent(char_LeftArrow));
+    field.GetSelection(start, end);
+    EXPECT_EQ(start, 1);
+    field.ProcessKeyPress(pptest::KeyEvent(char_FwdDelete));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), "ab");
+    SetUnicode(field, text.c_str());
+    field.SetSelection(6, 6);
+    field.ProcessKeyPress(pptest::KeyEvent(char_Backspace));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), "ab");
 }
 
 // "Ре́жисер": the acute (U+0301) stands on the "е"; the arrows, Backspace and forward delete take the two as one.
@@ -224,4 +294,23 @@
     EXPECT_EQ(QString::fromStdU16String(UScrap::GetUnicodeText()).toStdString(), kSalaMare);
 }
 
+TEST_F(UnicodeText, CopyTakesTheSelectionAloneAndPasteReplacesIt) {
+    LEditText field(In(7, 10, 10, 150, 22), window, "", 31);
+    SetUnicode(field, kSalaMare);
+    field.SetSelection(0, 4);
+    EXPECT_TRUE(field.ObeyCommand(cmd_Copy, nullptr));
+    EXPECT_EQ(QString::fromStdU16String(UScrap::GetUnicodeText()).toStdString(), "Sal\xC4\x83");
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), kSalaMare);
+    UScrap::SetUnicodeText(QString::fromUtf8(kMicrophone).toStdU16String());
+    field.SetSelection(5, 9);
+    EXPECT_TRUE(field.ObeyCommand(cmd_Paste, nullptr));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), std::string("Sal\xC4\x83 ") + kMicrophone);
+    EXPECT_EQ(field.GetText(), "Sal? ??");
+    // Mac Roman text on the clipboard arrives with its own letters.
+    UScrap::SetText("M\x8Arz");
+    field.SelectAll();
+    EXPECT_TRUE(field.ObeyCommand(cmd_Paste, nullptr));
+    EXPECT_EQ(UTF8(field.CopyCFDescriptor()), "M\xC3\xA4rz");
+}
+
 }  // namespace
